Frames from a live recorder channel tell their reader almost nothing. Their descriptor holds the stream type and the byte count, while the key-frame mark, picture size and time stamp that the recorder sends in each packet's header are left at zero. ReadNextFrame also ignores a request for key frames only and hands out whatever is next. Live frames should be described from their own header. A key-only read should return a key frame, or the usual empty frame once the configured read wait has run out, so that callers can treat a live channel more like a recording.

OnTavrinStream receives one buffer per packet, wraps it in a CKDFrame and fills in two descriptor fields: nStreamType, which is always 2, and nSize, the byte count. Everything else in the FrameInfo stays at the zero it starts with. Yet the buffer begins with the recorder's 56-byte frame header, which carries a key-frame flag, the picture size and a time stamp. The information arrives with every packet and simply isn't copied.

ReadNextFrame has the matching gap. Both of its parameters are unnamed, so bKeyOnly cannot have any effect. The function takes one frame from m_queue, waiting up to m_nReadWaitMs, and returns it whatever it is. A caller that asks for key frames only gets the frames in between as well, and since dwFlags is zero it cannot even tell them apart without parsing the payload itself.

The two gaps belong together. A key-only read needs to know which queued frames are key frames, and the natural place for that knowledge is FRAME_FLAG_KEY in the descriptor, because that is what the flag is declared for. So I describe the frame when it is made and let the reader look only at the descriptor. Parsing the header a second time inside ReadNextFrame would also work, but it would leave the descriptor empty for everyone else.

For the parsing I use ParseFrameHeader, which reads field by field and returns false when fewer than 56 bytes are there. A short packet therefore keeps the descriptor it has today, with only type and size filled, and is still queued. I do the parsing after SetData, from the bytes the frame actually holds, so a frame without a payload takes the same path as a short one.

Two header values need some care. A width or height of zero or below says nothing useful, so I take the picture size only when both numbers are positive and otherwise leave both at zero. A payload length of 0 means that the header carries no frame, so such a packet must not count as a key frame even if its key field is set. Otherwise a key-only reader could be handed a bare header as its picture.

Take a packet of 2056 bytes whose header has key flag 1, size 704 by 480, time 1700000000000 and payload length 2000. At present its descriptor reads nStreamType 2, nSize 2056, dwFlags 0, nWidth 0, nHeight 0 and llTime 0. Afterwards type and size are the same, dwFlags holds FRAME_FLAG_KEY, nWidth is 704, nHeight is 480 and llTime is 1700000000000. The payload is untouched and still starts with the header, and the stream type has to remain 2 because that is how a consumer recognises such a raw packet.

I leave nMediaOffset at zero on purpose. The consumer of stream type 2 probably finds the media data by reading the header in the payload, and an offset that suddenly became non-zero might be applied twice. That would have to be checked in the consumer first, and neither the description nor the key-only read depends on it.

On the reading side, a key-only call has to discard frames until a key frame turns up. The simple loop would call Get with the full m_nReadWaitMs each time, but then every frame in between would restart the wait, and a channel that sends them steadily without a key frame could hold the caller indefinitely. I treat m_nReadWaitMs as the budget of the whole call instead: the start is noted once on the steady clock, and each further Get receives only what is left.

Once the budget is spent, the remaining wait is 0, which makes Get a poll. Frames already in the queue are still examined, and the call ends when the queue is empty. That matters when m_nReadWaitMs is itself 0, because a key frame sitting behind two others should still be found. It does not turn into a long loop in practice, since dropping a frame is far quicker than receiving one. A wait equal to INFINITE has to stay INFINITE and must not be counted down, so that value is passed through unchanged.

As an example, let the queue hold two ordinary frames followed by a key frame, with m_nReadWaitMs at 5000. Today ReadNextFrame(0, true) returns the first ordinary frame. With the change it deletes the two ordinary frames and returns the key frame at once. If no key frame comes at all, the call returns after about 5000 ms with an empty frame of stream type 2, the same answer that an empty queue gives now.

A call with bKeyOnly false returns on the first frame that Get delivers and passes Get the same wait as before, so ordinary playback keeps its order and timing. The skip count remains unnamed and unused. On a live stream the caller cannot run ahead of the recorder, and I prefer not to guess what a count should mean here.

I drop the unwanted frames on the reader's side and not in the callback. The callback does not know how the next read will be made, and a frame it threw away could not be brought back for a caller that switches to reading everything. Removing frames from the queue also frees slots, so a Put that is waiting on a full queue can continue. Ownership stays clear as well: whoever takes a frame out of the queue owns it, so the loop deletes what it rejects.

A test should send a key packet and an ordinary one from a fake recorder and compare flag, size and time with the header, while type, nSize and payload stay as they are. A second case should queue ordinary frames before a key frame and expect a key-only read to return the latter. A third should send only ordinary frames with a short m_nReadWaitMs and expect an empty frame of type 2. A key-flagged header with payload length 0 is worth a case too, because it must not satisfy a key-only read.

@@ -1,17 +1,67 @@
 /*
  * Plays one recorder channel live. Connect asks the recorder's administration status and then
  * starts one stream thread. That thread keeps calling CTavrinCgi::GetServerStream, whose callback
- * wraps each packet in a frame and puts it on the 30-frame queue. ReadNextFrame takes frames off
- * that queue on the caller's thread. Disconnect sets m_stop, joins the thread and empties the
+ * wraps each packet in a frame, describes the frame from the packet's header and puts it on the
+ * 30-frame queue. ReadNextFrame takes frames off that queue on the caller's thread; a key-only
+ * read drops the frames in front of the next key frame. Disconnect sets m_stop, joins the thread and empties the
  * queue. The thread and the caller share m_stop, m_nState, m_bGotFrame and m_queue, so Disconnect
  * must run before the object goes away.
  */
 #include "recording/kdlivesrc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 
 #include "platform/core/trace.h"
 #include "recording/tavrincgi.h"
+
+namespace {
+
+// Stream type of every frame of this source: a raw packet, its frame header still in front.
+constexpr uint32_t LIVE_STREAM_TYPE = 2;
+
+// A frame of that type without a payload, or null when allocation fails.
+CKDFrame* NewLiveFrame()
+{
+    auto* frame = new (std::nothrow) CKDFrame();
+    if (frame != nullptr)
+        frame->GetInfo()->nStreamType = LIVE_STREAM_TYPE;
+    return frame;
+}
+
+// Copies key-frame mark, picture size and time stamp from the header at the start of the payload
+// into the frame's descriptor. A payload too short for a header leaves the descriptor as it is.
+void DescribeFrame(CKDFrame* frame)
+{
+    uint32_t size = 0;
+    const uint8_t* data = frame->GetData(&size);
+    FrameHeader header;
+    if (data == nullptr || !ParseFrameHeader(data, size, &header))
+        return;
+    FrameInfo* info = frame->GetInfo();
+    // A payload length of 0 means that the header carries no frame, so no key frame either.
+    if (header.IsKeyFrame() && header.dwPayloadLength != 0)
+        info->dwFlags |= FRAME_FLAG_KEY;
+    if (header.nWidth > 0 && header.nHeight > 0) {
+        info->nWidth = header.nWidth;
+        info->nHeight = header.nHeight;
+    }
+    info->llTime = header.llTime;
+}
+
+// What is left of a wait of budget ms that began at start; 0 when it is used up. INFINITE stays
+// INFINITE.
+uint32_t RemainingWait(std::chrono::steady_clock::time_point start, uint32_t budget)
+{
+    if (budget == INFINITE)
+        return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < static_cast<int64_t>(budget) ? budget - static_cast<uint32_t>(spent) : 0;
+}
+
+}  // namespace
 
 CKDMediaSrcTavrinLive::CKDMediaSrcTavrinLive(const char* pszHost, int nPort, const char* pszUser,
                                              const char* pszPassword, int nChannel)
@@ -74,15 +124,21 @@
     return m_strName.c_str();
 }
 
-CKDFrame* CKDMediaSrcTavrinLive::ReadNextFrame(int, bool)
+CKDFrame* CKDMediaSrcTavrinLive::ReadNextFrame(int, bool bKeyOnly)
 {
-    if (CKDFrame* f = m_queue.Get(static_cast<uint32_t>(m_nReadWaitMs)))
-        return f;
+    // m_nReadWaitMs limits the waiting of the whole call: frames dropped on the way to a key frame
+    // do not start it again. Once it is used up, frames already queued are still looked at.
+    const uint32_t budget = static_cast<uint32_t>(m_nReadWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t wait = budget;
+    while (CKDFrame* frame = m_queue.Get(wait)) {
+        if (!bKeyOnly || (frame->GetInfo()->dwFlags & FRAME_FLAG_KEY) != 0)
+            return frame;
+        delete frame;
+        wait = RemainingWait(start, budget);
+    }
     // When allocation fails, null is returned instead of an empty frame.
-    auto* empty = new (std::nothrow) CKDFrame();
-    if (empty != nullptr)
-        empty->GetInfo()->nStreamType = 2;
-    return empty;
+    return NewLiveFrame();
 }
 
 // The callback owns pFrame. The frame takes it over through SetData, and the packet is freed when
@@ -90,14 +146,15 @@
 bool CKDMediaSrcTavrinLive::OnTavrinStream(void* pUser, unsigned char* pFrame, int nLength)
 {
     auto* self = static_cast<CKDMediaSrcTavrinLive*>(pUser);
-    auto* frame = new (std::nothrow) CKDFrame();
+    CKDFrame* frame = NewLiveFrame();
     if (frame == nullptr) {
         delete[] pFrame;
         return !self->m_stop.IsSet();
     }
-    frame->GetInfo()->nStreamType = 2;
     frame->GetInfo()->nSize = static_cast<uint32_t>(nLength);
     frame->SetData(pFrame, static_cast<uint32_t>(nLength));
+    // Before the frame is queued: from then on it belongs to the reading thread.
+    DescribeFrame(frame);
     self->m_bGotFrame = true;
     self->m_nState = STATE_RECEIVING;
     // The queue holds 30 frames, so a full queue is retried every 100 ms until stop. On stop the
